The durability tests look for one run of system calls in the promised order and accept any other call in between. A run that removes another old item before the signature, or writes to a restored file after its mode is set, can therefore still pass. In the restore with /srv/data on its own volume, the expected rename also matches the one that moves the live file away. The affected backup, restore, service and purge tests should fail when such a call comes too early or too late. A backup of two data files and a restore with no live file should be covered too.

These tests state promises in the form "before anything else" or "only when it is whole", but most of them check those promises with inOrder alone. That function answers whether the calls match a list of patterns one after the other, with other calls in between. It is an existence check: it finds one good sequence and says nothing about a call that breaks the promise outside that sequence. The cases where countOf is used as well are tighter, but only for the pattern that is counted.

The removal of an old metadata folder shows the gap. Take a backup trace that begins with an unlinkat in /.Halyards of some other old item, followed by the unlinkat of ".halyardSignature", the fsync of /.Halyards and the unlinkat of "old" in depotHost. The present check finds the last three calls in order and passes. The comment above the test promises that no other old item goes before the signature, so this trace ought to fail.

The restore with /srv/data as a volume of its own has a different weakness. Its published pattern is a rename with "file" followed by a comma and anything at all. The rename of the live file to "file.previous" has that shape too, because there "file" is the source name and more arguments follow. The check can therefore be satisfied by the rename that moves the live file away, and it would not notice if the restored copy got its name only after the plug-in had written.

Concretely, suppose the calls are the rename of "file" to "file.previous", the plug-in's write, the rename to "file" with RENAME_NOREPLACE, the syncfs of /srv/data and then the move of .Halyards. Today the first call matches published and the sequence passes. With RENAME_NOREPLACE in the pattern, the first match is the third call, no plug-in write follows it, and the check fails. The service restore and the test of the staged copy already use that flag in their patterns, so I am bringing this one into line with them.

For the general gap I want two complementary checks: noneBefore, which rejects an unwanted call ahead of the first milestone, and noneAfter, which rejects one behind the last milestone. Both need to fail when the milestone is absent, since otherwise a run that never reaches the promised state would pass silently. On failure they name the offending call and the milestone, followed by the whole trace, because the position of a call means little without its neighbours.

Longer inOrder lists are the obvious alternative, but they cannot express absence however many patterns they hold. Counting alone does not help either, because a count carries no position. The support header would be a natural home for the two checks if other suites come to need them. For now only this suite uses them, so I keep them beside the tests.

The patterns have to mean the same thing in the new checks as in inOrder and countOf. I do not want a second call to fnmatch with flags that might differ, so matches asks countOf about a list that holds a single call. That copies a string for each comparison, which does not matter for traces of this size.

The choice of the first or the last milestone matters. For a removal, the first unlinkat of the signature is the point before which nothing in the folder may go. For a sync, the last one is decisive: a restore may sync a volume once for its staged copies and again at the end, and renames between those two syncs are legitimate. Measuring from the first sync would reject correct runs.

In both tests that remove /.Halyards I add an old item called "+early". The plus sign sorts before the dot of ".halyardSignature", so a removal that simply went through the names in order would take it first. In the postBackupComplete test the item must also be seen to go between the fsync and the removal of the folder itself. In the backup test I only require that it does not go before the fsync, because that is all the promise says. The contents of subfolders get the same rule: none of them may go before the fsync of /.Halyards.

The restore moves .Halyards to Halyards first, so two folder names are involved there. Nothing may be unlinked under the old name before the move, the signature must be the first thing unlinked under the new name, and nothing in a subfolder may go before the fsync of /Halyards. The last rule matters because the present final pattern, anything below depotHost, is broad. If the saved tree has several levels, the removal of an inner folder can match it even when a file beneath that folder went too early.

On the backup side, the signature is only useful if nothing of the backup is named after it. I check that neither a rename into depotHost nor one that names ServerSourceDiskInfo.plist follows it. I leave the catalogue out, because its position relative to the signature is not something this test states. I also add a backup with two data files, "/data" and "/more", and each must be renamed before a syncfs that precedes the signature. The PID file gets a matching rule: it is not renamed into place again after its removal, and it is absent at the end.

For a staged copy, the live name must not be touched before the first syncfs of /srv/data, and no data may be written there once the live file has been moved away. A neighbouring case has no live file at all. There the copy still has to be staged and synced before it takes the name, and no "file.previous" may appear, since there is nothing to set aside. That case deserves its own test because the step of moving the live item away, which the other test of the staged copy leans on, does not happen in it.

The mode test checks that the tool is created at 0600, written, given its owner and then its mode, with exactly one fchmod. One fchmod does not exclude a later pwrite64, which would mean that others could open a file that is still incomplete. It does not exclude a second fchown either, which could clear the setuid bit again. I reject both after the fchmod to 04755. For the plain file I reject an fchmod before the first write and a write after the fchmod to 0644, and I check its final mode.

The service restore and the purge get the corresponding rule at their end: no rename on /srv/data and no write by the plug-in after the last sync of the volume concerned, and no unlinkat below files1 after the last syncfs there. None of this asks the program for new behaviour. Each rule restates a promise that the test's name or comment already makes, and the existing sequences stay in place with the same patterns or stricter ones. A correct run should therefore pass as before, while a call at the wrong moment now has a check that can see it.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 #include "support/mounts.h"
 #include "support/restored_host.h"
 #include "support/system_calls.h"
@@ -16,10 +19,56 @@
 // Traces the system calls of whole runs and checks their order, pinning down when each promised
 // state reaches the disk. Each fixture skips itself when whyUntraceable gives a reason. The run
 // helpers return the traced calls, which tests match with wildcard patterns through inOrder,
-// countOf and isReplacedDurably. Backup tests start from one service, depotHost, with one data
-// file. Restore tests start from a saved copy under /.Halyards, and a plug-in marks its own run by
-// writing /opt/by-plugin.
+// countOf, isReplacedDurably, and noneBefore and noneAfter below. Backup tests start from one
+// service, depotHost, with one data file. Restore tests start from a saved copy under /.Halyards,
+// and a plug-in marks its own run by writing /opt/by-plugin.
 constexpr const char* kProgram = "/usr/sbin/Halyard";
+
+// Goes through countOf, so that a pattern means the same here as in the other checks.
+bool matches(const std::string& call, const std::string& pattern) {
+  return countOf({call}, pattern) == 1;
+}
+
+// inOrder finds one good sequence and passes over all other calls, also over one that comes too
+// early or too late. The next two checks are for those. Both fail when no call is the milestone.
+
+// Whether no unwanted call comes before the first milestone.
+testing::AssertionResult noneBefore(const SystemCalls& calls, const std::string& unwanted,
+                                    const std::string& milestone) {
+  const auto first = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
+    return matches(call, milestone);
+  });
+  if (first == calls.end())
+    return testing::AssertionFailure() << "nothing matches " << milestone << " in\n"
+                                       << textOf(calls);
+  const auto early = std::find_if(
+      calls.begin(), first, [&](const std::string& call) { return matches(call, unwanted); });
+  if (early != first)
+    return testing::AssertionFailure() << *early << "\ncomes before\n"
+                                       << *first << "\nin\n"
+                                       << textOf(calls);
+  return testing::AssertionSuccess();
+}
+
+// Whether no unwanted call comes after the last milestone.
+testing::AssertionResult noneAfter(const SystemCalls& calls, const std::string& unwanted,
+                                   const std::string& milestone) {
+  const auto last = std::find_if(calls.rbegin(), calls.rend(), [&](const std::string& call) {
+    return matches(call, milestone);
+  });
+  if (last == calls.rend())
+    return testing::AssertionFailure() << "nothing matches " << milestone << " in\n"
+                                       << textOf(calls);
+  // The base of a reverse iterator is the place right after its element.
+  const auto late = std::find_if(last.base(), calls.end(), [&](const std::string& call) {
+    return matches(call, unwanted);
+  });
+  if (late != calls.end())
+    return testing::AssertionFailure() << *late << "\ncomes after\n"
+                                       << *last << "\nin\n"
+                                       << textOf(calls);
+  return testing::AssertionSuccess();
+}
 
 class BackupOnDisk : public PrivateRootTest {
  protected:
@@ -54,6 +103,22 @@
                               "renameat*</.Halyards>, \"ServerSourceDiskInfo.plist\"*",
                               "syncfs(*</.Halyards>) = 0", named}));
   EXPECT_EQ(countOf(calls, named), 1U);
+  EXPECT_TRUE(noneAfter(calls, "renameat*</.Halyards/depotHost*", named));
+  EXPECT_TRUE(noneAfter(calls, "renameat*\"ServerSourceDiskInfo.plist\"*", named));
+}
+
+// A sync that follows only the first of several files would not do.
+TEST_F(BackupOnDisk, EachDataFileIsOnDiskBeforeTheSignatureIsNamed) {
+  root.writeFile("/more", "live");
+  root.writeDescriptor(
+      "30-depotHost.plist",
+      descriptorOf("depotHost", "/opt/depot").list("DataFiles", {"/data", "/more"}));
+  const SystemCalls calls = backUp();
+  for (const char* name : {"data", "more"}) {
+    const std::string copied = std::string("renameat*</.Halyards/depotHost>, \"") + name + "\"*";
+    EXPECT_TRUE(inOrder(calls, {copied, "syncfs(*</.Halyards>) = 0",
+                                "renameat*</.Halyards>, \".halyardSignature\"*"}));
+  }
 }
 
 TEST_F(BackupOnDisk, TheSignatureItselfIsReplacedDurably) {
@@ -69,9 +134,15 @@
 TEST_F(BackupOnDisk, TheOldSignatureIsGoneBeforeAnythingElseOfTheOldFolder) {
   root.writeFile("/.Halyards/.halyardSignature", "old");
   root.writeFile("/.Halyards/depotHost/old", "old");
-  EXPECT_TRUE(inOrder(backUp(),
-                      {"unlinkat(*</.Halyards>, \".halyardSignature\"*", "fsync(*</.Halyards>) = 0",
-                       "unlinkat(*</.Halyards/depotHost>, \"old\"*"}));
+  // Sorts before the signature, so a removal in the order of the names would take it first.
+  root.writeFile("/.Halyards/+early", "old");
+  const SystemCalls calls = backUp();
+  const std::string signature = "unlinkat(*</.Halyards>, \".halyardSignature\"*";
+  const std::string synced = "fsync(*</.Halyards>) = 0";
+  EXPECT_TRUE(inOrder(calls, {signature, synced, "unlinkat(*</.Halyards/depotHost>, \"old\"*"}));
+  EXPECT_TRUE(noneBefore(calls, "unlinkat(*</.Halyards*", signature));
+  EXPECT_TRUE(noneBefore(calls, "unlinkat(*</.Halyards>, \"+early\"*", synced));
+  EXPECT_TRUE(noneBefore(calls, "unlinkat(*</.Halyards/*", synced));
 }
 
 TEST_F(BackupOnDisk, ThePidFileIsReplacedDurably) {
@@ -80,8 +151,11 @@
 
 // The fsync of the parent folder after the unlink makes the removal itself durable.
 TEST_F(BackupOnDisk, ThePidFileIsGoneFromTheDiskWhenTheRunEnds) {
-  EXPECT_TRUE(inOrder(backUp(), {"unlinkat(*</private/var/run>, \"HalyardRunning.pid\"*",
-                                 "fsync(*</private/var/run>) = 0"}));
+  const SystemCalls calls = backUp();
+  const std::string removed = "unlinkat(*</private/var/run>, \"HalyardRunning.pid\"*";
+  EXPECT_TRUE(inOrder(calls, {removed, "fsync(*</private/var/run>) = 0"}));
+  EXPECT_TRUE(noneAfter(calls, "renameat*</private/var/run>, \"HalyardRunning.pid\"*", removed));
+  EXPECT_FALSE(root.exists("/private/var/run/HalyardRunning.pid"));
 }
 
 // postBackupComplete removes the folder in the same manner. It unlinks the signature and fsyncs,
@@ -89,12 +163,19 @@
 TEST_F(BackupOnDisk, TheMetadataFolderIsGoneFromTheDiskAfterTheSnapshot) {
   root.writeFile("/.Halyards/.halyardSignature", "old");
   root.writeFile("/.Halyards/depotHost/old", "old");
+  root.writeFile("/.Halyards/+early", "old");
   const TracedRun run = traced(root, kProgram, {"-cmd", "postBackupComplete"});
   EXPECT_EQ(run.result.status, 0);
-  EXPECT_TRUE(
-      inOrder(run.calls, {"unlinkat(*</.Halyards>, \".halyardSignature\"*",
-                          "fsync(*</.Halyards>) = 0", "unlinkat(*</.Halyards/depotHost>, \"old\"*",
-                          "unlinkat(*</>, \".Halyards\", AT_REMOVEDIR*", "fsync(*</>) = 0"}));
+  const std::string signature = "unlinkat(*</.Halyards>, \".halyardSignature\"*";
+  const std::string synced = "fsync(*</.Halyards>) = 0";
+  const std::string removed = "unlinkat(*</>, \".Halyards\", AT_REMOVEDIR*";
+  EXPECT_TRUE(inOrder(run.calls, {signature, synced, "unlinkat(*</.Halyards/depotHost>, \"old\"*",
+                                  removed, "fsync(*</>) = 0"}));
+  EXPECT_TRUE(inOrder(run.calls,
+                      {signature, synced, "unlinkat(*</.Halyards>, \"+early\"*", removed}));
+  EXPECT_TRUE(noneBefore(run.calls, "unlinkat(*</.Halyards*", signature));
+  EXPECT_TRUE(noneBefore(run.calls, "unlinkat(*</.Halyards/*", synced));
+  EXPECT_FALSE(root.exists("/.Halyards"));
 }
 
 class RestoreOnDisk : public RestoredHost {
@@ -126,9 +207,13 @@
   root.writeFile("/srv/data/file", "live");
   const SystemCalls calls = restoreTraced();
   EXPECT_EQ(root.readFile("/srv/data/file"), "saved");
-  const std::string published = "renameat*</srv/data>, \"file\", *";
+  // The flag tells this rename from the one that moves the live file to file.previous.
+  const std::string published = "renameat*</srv/data>, \"file\", RENAME_NOREPLACE*";
   const std::string plugin = "write(*</opt/by-plugin>*";
   const std::string moved = "renameat*\".Halyards\", *\"Halyards\"*";
+  // No volume is renamed on or written to after its last sync.
+  EXPECT_TRUE(noneAfter(calls, "renameat*</srv/data>*", "syncfs(*</srv/data>) = 0"));
+  EXPECT_TRUE(noneAfter(calls, plugin, "syncfs(*</>) = 0"));
   // Both the restored file and the plug-in's write are synced on their own volumes before
   // .Halyards is renamed to Halyards. A global sync() is never called.
   EXPECT_TRUE(inOrder(calls, {published, plugin, "syncfs(*</srv/data>) = 0", moved}));
@@ -153,10 +238,16 @@
 // The rename is made durable by fsync of / before anything is unlinked from Halyards. The name
 // .Halyards is gone before any of its contents are.
 TEST_F(RestoreOnDisk, TheMetadataFolderIsMovedOnDiskBeforeItIsRemoved) {
-  EXPECT_TRUE(
-      inOrder(restoreTraced(), {"renameat*\".Halyards\", *\"Halyards\"*", "fsync(*</>) = 0",
-                                "unlinkat(*</Halyards>, \".halyardSignature\"*",
-                                "fsync(*</Halyards>) = 0", "unlinkat(*</Halyards/depotHost/*"}));
+  const SystemCalls calls = restoreTraced();
+  const std::string moved = "renameat*\".Halyards\", *\"Halyards\"*";
+  const std::string signature = "unlinkat(*</Halyards>, \".halyardSignature\"*";
+  const std::string synced = "fsync(*</Halyards>) = 0";
+  EXPECT_TRUE(inOrder(calls, {moved, "fsync(*</>) = 0", signature, synced,
+                              "unlinkat(*</Halyards/depotHost/*"}));
+  EXPECT_EQ(countOf(calls, moved), 1U);
+  EXPECT_TRUE(noneBefore(calls, "unlinkat(*</.Halyards*", moved));
+  EXPECT_TRUE(noneBefore(calls, "unlinkat(*</Halyards*", signature));
+  EXPECT_TRUE(noneBefore(calls, "unlinkat(*</Halyards/*", synced));
 }
 
 // The copy is staged under a .halyard- name and synced first. Then the live file becomes
@@ -164,10 +255,25 @@
 // than overwrite a name taken meanwhile.
 TEST_F(RestoreOnDisk, ACopyIsOnDiskBeforeTheLiveItemIsMovedAway) {
   root.writeFile("/srv/data/file", "live");
-  EXPECT_TRUE(
-      inOrder(restoreTraced(), {"*</srv/data/.halyard-*", "syncfs(*</srv/data>) = 0",
-                                "renameat*</srv/data>, \"file\", *</srv/data>, \"file.previous\"*",
-                                "renameat*</srv/data>, \"file\", RENAME_NOREPLACE*"}));
+  const SystemCalls calls = restoreTraced();
+  const std::string synced = "syncfs(*</srv/data>) = 0";
+  const std::string movedAway = "renameat*</srv/data>, \"file\", *</srv/data>, \"file.previous\"*";
+  EXPECT_TRUE(inOrder(calls, {"*</srv/data/.halyard-*", synced, movedAway,
+                              "renameat*</srv/data>, \"file\", RENAME_NOREPLACE*"}));
+  EXPECT_TRUE(noneBefore(calls, "renameat*</srv/data>, \"file\"*", synced));
+  EXPECT_TRUE(noneAfter(calls, "pwrite64(*</srv/data*", movedAway));
+}
+
+// Without a live file there is nothing to move away, and the copy still waits for its sync.
+TEST_F(RestoreOnDisk, ACopyIsOnDiskBeforeItTakesANameThatWasFree) {
+  root.makeFolder("/srv/data");
+  const SystemCalls calls = restoreTraced();
+  const std::string synced = "syncfs(*</srv/data>) = 0";
+  const std::string published = "renameat*</srv/data>, \"file\"*";
+  EXPECT_TRUE(inOrder(calls, {"*</srv/data/.halyard-*", synced, published}));
+  EXPECT_TRUE(noneBefore(calls, published, synced));
+  EXPECT_EQ(countOf(calls, "renameat*\"file.previous\"*"), 0U);
+  EXPECT_EQ(root.readFile("/srv/data/file"), "saved");
 }
 
 TEST_F(RestoreOnDisk, TheMarkerOfAnAttemptIsReplacedDurably) {
@@ -195,6 +301,11 @@
   EXPECT_TRUE(inOrder(calls, {"openat(*\"tool\", *O_CREAT*, 0600)*", "pwrite64(*/item/tool>, *",
                               "fchown(*/item/tool>, 12, 34)*", "fchmod(*/item/tool>, 04755)*"}));
   EXPECT_EQ(countOf(calls, "fchmod(*/item/tool>, *"), 1U);
+  EXPECT_TRUE(noneAfter(calls, "pwrite64(*/item/tool>, *", "fchmod(*/item/tool>, 04755)*"));
+  EXPECT_TRUE(noneAfter(calls, "fchown(*/item/tool>, *", "fchmod(*/item/tool>, 04755)*"));
+  EXPECT_EQ(root.modeOf("/srv/data/plain"), 0644U);
+  EXPECT_TRUE(noneBefore(calls, "fchmod(*/item/plain>, *", "pwrite64(*/item/plain>, *"));
+  EXPECT_TRUE(noneAfter(calls, "pwrite64(*/item/plain>, *", "fchmod(*/item/plain>, 0644)*"));
   EXPECT_TRUE(inOrder(calls, {"openat(*\"plain\", *O_CREAT*, 0600)*", "pwrite64(*/item/plain>, *",
                               "fchmod(*/item/plain>, 0644)*"}));
 }
@@ -227,6 +338,8 @@
   // restoreService syncs the data volume and / before it exits, as a full restore does.
   EXPECT_TRUE(inOrder(run.calls, {published, "syncfs(*</srv/data>) = 0"}));
   EXPECT_TRUE(inOrder(run.calls, {"write(*</opt/by-plugin>*", "syncfs(*</>) = 0"}));
+  EXPECT_TRUE(noneAfter(run.calls, "renameat*</srv/data>*", "syncfs(*</srv/data>) = 0"));
+  EXPECT_TRUE(noneAfter(run.calls, "write(*</opt/by-plugin>*", "syncfs(*</>) = 0"));
 }
 
 TEST_F(ServiceOnDisk, APurgedSnapshotIsGoneFromTheDisk) {
@@ -238,6 +351,8 @@
       inOrder(run.calls,
               {"unlinkat(*</Volumes/Backup/Archives.snapdb/files1>, \"2026-11-14\", AT_REMOVEDIR*",
                "syncfs(*</Volumes/Backup/Archives.snapdb/files1>) = 0"}));
+  EXPECT_TRUE(noneAfter(run.calls, "unlinkat(*</Volumes/Backup/Archives.snapdb/files1*",
+                        "syncfs(*</Volumes/Backup/Archives.snapdb/files1>) = 0"));
 }
 
 }  // namespace
